The statistics store tests check only part of what they stand for. The reset test dirties two elements and one distribution cell, and it never disturbs the four settings, so a reset that skips any of the others can still pass. Most named elements are not tied to their numbers. The truncated reading of counts, the start positions of the areas, and the last place where a record, list or area still fits are not pinned either. Please extend the tests to cover these, because a shifted element would feed the optimisers wrong values without any error.

The tests exist to show that the different views of one block of reals agree on which element holds what. An error there is quiet: if a name points one element too far, the program still reads a valid float, and the yield figures are simply wrong. So I want the tests to fail for any displaced element, and not only for the few they happen to touch now.

The reset test is the first weak place. It writes 20.0 into element 11, 3.0 into element 1500 and 1.0 into `distribution[3]`, calls `ResetStatForInit`, and then compares all elements with their expected values. The comparison loop is thorough, but its preparation is not. If the reset left element 27 alone, for example, that element would normally hold 0.0 already, and the loop would accept it.

The settings have the same problem in a purer form. The test expects 1.0, 1.2, 0.01 and 1.0 after the reset, but it never changes them beforehand, and `StatOpt` starts with exactly these values. In a fresh process the check therefore passes whether or not the reset writes the settings. I fill the whole element array with 20.0, all distribution cells with 3.0 and all settings with 7.0 first. None of these values equals an expected one, so a skipped cell shows up.

With that preparation, element 27 makes a good example. Under the present lines, a reset that forgets it leaves 0.0 and the loop sees the wanted 0.0. Under the new lines the same faulty reset leaves 20.0, and the `ASSERT_EQ` stops with the number 27 in its message. The distribution check has to widen as well: comparing only `distribution[3]` would waste the fill, so I compare the whole array of 40 with a zero array.

The second weak place is the names. The existing test writes a few of them and reads the elements back, which is fine as an illustration but leaves most accessors unchecked. I could add a pair of lines per name, but that would be long and easy to get wrong. A table of element numbers and member function pointers states the mapping once, in a form that can be compared with the declarations at a glance. The accessors have no overloads, so taking their addresses needs no casts.

For the values in that test I let every element hold its own number. If `nominalArea` were bound to element 48, the failure would report 48 against 47, which says directly where the name went. After that check each name is written with -1.0 and the element is read by index, so the test covers both directions. A second name on an element already visited would also fail, because it would read -1.0 and not its number.

The record view needs one more comparison. The test fills words 109 to 116 with 1.5 to 8.5 and reads them through `TolRecord`. The element models reach the same record by the index of its position word, which is one higher than the first element, so here it is 110. The kind is then `record(110)`, a is `record(113)`, the scale `record(114)` and b `record(115)`. With the planted values these give 1.5, 4.5, 5.5 and 6.5, and the last three must equal what `r.a()`, `r.scale()` and `r.b()` return.

The range predicates are tried on some sides of their edges only. `StatSettings::holds` is asked about index 1, which it must refuse, but not about index 2, which it must accept, nor about the high end. Its last readable word for index t is element t + 4, so `kStatElements - 4` is the last good index. I add both sides there, and I add the low and high edges of `StatOpt::holds` and the first valid record start beside the existing `holdsRecord` checks.

Counts and positions are held as reals, and both the store and the element models truncate them. I pin this with the sample number, because `so.count(43)` and `statSettings().sample()` both read it. A held 7.9 must give 7, and -7.9 must give -7, which distinguishes truncation from rounding down. The bound of 2.0e9 is exclusive, so exactly 2.0e9 and -2.0e9 read as 0, while 1.0e9 survives. Infinity and a NaN also read as 0. A record base of 101.75 must still place record 2 at 109.

In the reader's layout test, the starts of the list and the areas are read but not compared. The planted store has three records from element 101, so the list of further positions starts at 125. It has one entry, which puts the nominal area at 126. That area holds two placed records and one further parameter, so the sample area starts at 129. Checking these three numbers makes a swap between the two areas visible, which the present checks on counts and record starts do not reveal.

The damaged cases gain two positions. Element 110 is the position of the second record, and it is already tried with 50001. The first record's position at element 102 and the further parameter's position at 117 deserve the same upper bound check, since 117 is tried only with 0. The existing loop then compares the whole message text with the planted value, so these cases need no new code.

What remains is the boundary of the store itself. The refused starts 1995 and 1999 show that something is rejected, but a reader that refused a valid layout ending exactly at element 2000 would pass. I therefore move one block at a time to its last fitting place and copy its words along, so that the records stay placed and the further position stays readable. Two records of 8 words start at 1985 at the latest, the one-entry list at 2000, and an area of three values at 1998.

For each block the layout must be accepted and report the moved start, and then the next start and element 0 must both be refused. In the nominal area's case that means 1998 is accepted and 1999 and 0 are refused. I assert only the refusals there and not the number of messages, because the loop over damaged cases already does that. The reader's body is not something I rely on beyond its declared contract, which is that every record, list and area lies in the store; the accepted edges follow from that and from the inclusive bound in `StatOpt::holds`.

I considered putting all of this into the existing tests, but separate ones for the names, the truncation and the end of the store give a failure a name that says what broke. Each new test resets or plants the store first, as the shared blocks require, so the order of the tests does not matter. The existing checks stay, apart from the single distribution cell, whose check becomes the check of the whole array. The only further needs are the standard headers for arrays, fixed-width integers and numeric limits.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "common/msg/message_capture.h"
 #include "common/msgkeys.h"
@@ -30,14 +33,14 @@
 
 TEST(OptState, StatisticsResetForARun) {
   StatOpt &so = statOpt();
-  // Values that differ from the reset state go in first, at low and high elements, so that a field
-  // the reset skips shows up below.
-  so.at(11) = 20.0f;
-  so.at(1500) = 3.0f;
+  // Values that differ from the reset state go in first, into every element, distribution cell and
+  // setting, so that one the reset skips shows up below.
+  so.elements.fill(20.0f);
+  so.distribution.fill(3.0f);
+  so.settings.fill(7.0f);
   so.statSeed = 99;
   so.tablesLoaded = true;
   so.fill = 700;
-  so.distribution[3] = 1.0f;
   ResetStatForInit();
   for (int32_t k = 1; k <= kStatElements; ++k) {
     const float want = k == 26 ? 1.0f : k == 28 ? 0.01f : k == 60 ? -1.0f : 0.0f;
@@ -46,10 +49,38 @@
   EXPECT_EQ(so.fill, 101);
   EXPECT_EQ(so.statSeed, 0);
   EXPECT_FALSE(so.tablesLoaded);
-  EXPECT_EQ(so.distribution[3], 0.0f);
+  EXPECT_EQ(so.distribution, (std::array<float, 40>{}));
   EXPECT_EQ(so.settings, (std::array<float, 4>{1.0f, 1.2f, 0.01f, 1.0f}));
   EXPECT_EQ(so.stepMultiplier(), 1.0f);
   EXPECT_EQ(so.yieldEstimate(), -1.0f);
+}
+
+TEST(OptState, NamesStandAtTheirElements) {
+  struct Named {
+    int32_t element;
+    float &(StatOpt::*cell)();
+  };
+  const Named names[] = {
+      {11, &StatOpt::statIterLimit},  {23, &StatOpt::activePoints},  {24, &StatOpt::statSwitch},
+      {26, &StatOpt::stepMultiplier}, {27, &StatOpt::weightOption},  {28, &StatOpt::weightFloor},
+      {29, &StatOpt::discards},       {33, &StatOpt::restoreOption}, {41, &StatOpt::recordCount},
+      {42, &StatOpt::furtherCount},   {43, &StatOpt::lastSample},    {44, &StatOpt::lastStep},
+      {45, &StatOpt::recordBase},     {46, &StatOpt::furtherList},   {47, &StatOpt::nominalArea},
+      {48, &StatOpt::sampleArea},     {49, &StatOpt::modelMap},      {50, &StatOpt::modelParams},
+      {52, &StatOpt::samplingFlag},   {53, &StatOpt::weightBase},    {54, &StatOpt::modelSteps},
+      {55, &StatOpt::modelState},     {56, &StatOpt::failFlag},      {60, &StatOpt::yieldEstimate},
+      {61, &StatOpt::bestYield},      {62, &StatOpt::previousYield}, {63, &StatOpt::bestObjective},
+  };
+  StatOpt &so = statOpt();
+  ResetStatForInit();
+  // Every element holds its own number, so a misplaced name reports the element it reads.
+  for (int32_t k = 1; k <= kStatElements; ++k)
+    so.at(k) = static_cast<float>(k);
+  for (const Named &n : names) {
+    EXPECT_EQ((so.*n.cell)(), static_cast<float>(n.element));
+    (so.*n.cell)() = -1.0f;
+    EXPECT_EQ(so.at(n.element), -1.0f) << n.element;
+  }
 }
 
 TEST(OptState, NamedElementsAndRecordView) {
@@ -70,6 +101,10 @@
   EXPECT_EQ(StatSettings::first(102), 101);
   // Index 1 would read element 0, and the store counts from 1.
   EXPECT_FALSE(StatSettings::holds(1));
+  EXPECT_TRUE(StatSettings::holds(2));
+  // The last word read at index t is element t + 4.
+  EXPECT_TRUE(StatSettings::holds(kStatElements - 4));
+  EXPECT_FALSE(StatSettings::holds(kStatElements - 3));
   so.recordBase() = 101.0f;
   EXPECT_EQ(so.recordFirst(1), 101);
   EXPECT_EQ(so.recordFirst(2), 109);
@@ -85,6 +120,11 @@
   EXPECT_EQ(r.scale(), 5.5f);
   EXPECT_EQ(r.b(), 6.5f);
   EXPECT_EQ(r.column(), 7.5f);
+  // The element models hold the same record by index 110 and find the same words.
+  EXPECT_EQ(statSettings().record(110), 1.5f);
+  EXPECT_EQ(statSettings().record(113), r.a());
+  EXPECT_EQ(statSettings().record(114), r.scale());
+  EXPECT_EQ(statSettings().record(115), r.b());
   // The record is a view, not a copy: its eighth word is element 109 + 7 = 116.
   r.offset() = -2.0f;
   EXPECT_EQ(so.at(116), -2.0f);
@@ -92,6 +132,33 @@
   EXPECT_TRUE(StatOpt::holdsRecord(kStatElements - 7));
   EXPECT_FALSE(StatOpt::holdsRecord(kStatElements - 6));
   EXPECT_FALSE(StatOpt::holdsRecord(0));
+  EXPECT_TRUE(StatOpt::holdsRecord(1));
+  EXPECT_FALSE(StatOpt::holds(0));
+  EXPECT_TRUE(StatOpt::holds(1));
+  EXPECT_TRUE(StatOpt::holds(kStatElements));
+  EXPECT_FALSE(StatOpt::holds(kStatElements + 1));
+}
+
+TEST(OptState, CountsAreTruncated) {
+  StatOpt &so = statOpt();
+  ResetStatForInit();
+  struct Case {
+    float held;
+    int32_t count;
+  };
+  // A value that is no integer of that size reads as 0; the bound 2.0e9 itself is outside.
+  const Case cases[] = {
+      {7.9f, 7},    {-7.9f, -7},   {1.0e9f, 1000000000},
+      {2.0e9f, 0},  {-2.0e9f, 0},  {std::numeric_limits<float>::infinity(), 0},
+      {std::numeric_limits<float>::quiet_NaN(), 0},
+  };
+  for (const Case &c : cases) {
+    so.lastSample() = c.held;
+    EXPECT_EQ(so.count(43), c.count) << c.held;
+    EXPECT_EQ(statSettings().sample(), c.count) << c.held;
+  }
+  so.recordBase() = 101.75f;
+  EXPECT_EQ(so.recordFirst(2), 109);
 }
 
 TEST(OptState, ProgressReadsTheOptimisationCells) {
@@ -128,6 +195,10 @@
   EXPECT_EQ(l.further, 1);
   EXPECT_EQ(l.firstRecord, 101);
   EXPECT_EQ(l.recordAt(3), 117);
+  // One position in the list, then areas of three values: two placed records and the further one.
+  EXPECT_EQ(l.furtherList, 125);
+  EXPECT_EQ(l.nominalArea, 126);
+  EXPECT_EQ(l.sampleArea, 129);
   EXPECT_EQ(FurtherPosition(l, 0), testing::kFirstFurther);
   struct Case {
     int32_t element;
@@ -138,7 +209,8 @@
       {42, -1.0f, mk::kLookupOutside},       {45, 1995.0f, mk::kLookupOutside},
       {46, 2001.0f, mk::kLookupOutside},     {47, 1999.0f, mk::kLookupOutside},
       {48, 0.0f, mk::kLookupOutside},        {117, 0.0f, mk::kPositionOutside}, // the further position
-      {110, 50001.0f, mk::kPositionOutside},
+      {110, 50001.0f, mk::kPositionOutside}, {102, 50001.0f, mk::kPositionOutside},
+      {117, 50001.0f, mk::kPositionOutside},
   };
   for (const Case &c : cases) {
     testing::PlantStore({{1, 3.0f}, {2, 4.0f}}, {6.0f});
@@ -155,5 +227,42 @@
   }
 }
 
+TEST(OptState, LayoutMayEndAtTheLastElement) {
+  struct Block {
+    int32_t element; // holds the block's start
+    int32_t words;
+    int32_t StatLayout::*start;
+  };
+  // Two placed records and one further parameter: a list of one position, areas of three values.
+  const Block blocks[] = {
+      {45, 2 * kStatRecordWords, &StatLayout::firstRecord},
+      {46, 1, &StatLayout::furtherList},
+      {47, 3, &StatLayout::nominalArea},
+      {48, 3, &StatLayout::sampleArea},
+  };
+  StatOpt &so = statOpt();
+  for (const Block &b : blocks) {
+    testing::PlantStore({{1, 3.0f}, {2, 4.0f}}, {6.0f});
+    // The words move along with the start, so the positions they name stay valid.
+    const int32_t lastStart = kStatElements - b.words + 1;
+    for (int32_t w = 0; w < b.words; ++w)
+      so.at(lastStart + w) = so.at(so.count(b.element) + w);
+    so.at(b.element) = static_cast<float>(lastStart);
+    StatLayout l;
+    ASSERT_TRUE(ReadStatLayout(l)) << b.element;
+    EXPECT_EQ(l.*b.start, lastStart) << b.element;
+    EXPECT_EQ(l.placed, 2) << b.element;
+    EXPECT_EQ(FurtherPosition(l, 0), testing::kFirstFurther) << b.element;
+    // The next start runs past the end, and element 0 lies before the store. The capture collects
+    // the expected messages.
+    common::MessageCapture capture;
+    for (const int32_t outside : {lastStart + 1, 0}) {
+      so.at(b.element) = static_cast<float>(outside);
+      StatLayout bad;
+      EXPECT_FALSE(ReadStatLayout(bad)) << b.element << " at " << outside;
+    }
+  }
+}
+
 } // namespace
 } // namespace qjeng
